The tests of the outside parties barely cover a dossier that already has one attached. No accountant-rule case shows that the dossier's own accountant wins where the practice's default would otherwise apply, and the comment there suggests that it does not. Cover that, and cover choosing a party of each tested kind when one is already attached, so that a regression cannot silently swap a client's accountant or tax office.

The four cases given to `RegleDuComptable` set `comptableAttache` to true once, in `ChoisiParDossierAvecComptable`, where the mode is 2 and the companion module is installed. The two cases that expect "Comptable par défaut" both have no accountant attached. An implementation that always returned the default in those situations, ignoring the dossier's own accountant, would therefore satisfy the whole table. The comment above the test has the same gap: it says that mode 1, or mode 2 without the module, gives the default accountant, with no mention of an attached one.

The host's directory interface states the order: the attached party is read first, and the default is used only when none is attached and the fallback is allowed. So I add the attached counterpart of each fallback case. With the module installed, mode 1 and no attachment, the present table expects "Comptable par défaut"; the new `DefautDuCabinetAvecComptable` has the same module and mode with an attachment, and expects "Comptable du dossier". `SansModuleCompagnonAvecComptable` does the same for mode 2 without the module. Two more values are enough here, because the existing parameters already describe these situations. The comment has to change too, so that it puts the attached accountant first.

Selections have a similar need. Starting from a dossier with no attachment shows that a choice is recorded, but not that it replaces an earlier one. I add a separate parameterised test instead of attaching a party inside an existing one, because the empty starting state is worth keeping as its own check. If the party in place has id 1 and the user picks id 2, the returned record must carry id 2. The dossier must then also hold 2 for a selection that attaches. When the case's `attache` is false, as for an accountant picked in passing, the record still carries 2 but the dossier keeps 1. With an empty dossier, that last case can only show that 0 stays 0, which says less than an existing attachment surviving.

The dossier keeps one party per kind, so the new test also attaches a party of a different kind and checks that it stays. That catches an attachment written under the wrong kind. The neighbouring kind is SIE, or CGI when SIE itself is being tested, so the two never coincide. Where the case has a reader for the attached party, I compare its record with the selected one byte for byte, starting both from `Rempli()`, so that a stale record of the earlier party cannot pass.

I leave out what happens to an existing attachment when the user chooses nobody. The interface says that a choice is attached, but it does not say in so many words that declining preserves the earlier party, so that expectation still has to be checked against the directory's implementation. I also make no assertion about the order in which candidates are offered, since this test is about the attachment.

@@ -112,8 +112,9 @@
 
 class RegleDuComptable : public Intervenants, public testing::WithParamInterface<CasComptable> {};
 
-// Mode 2 with module 148 gives the dossier's attached accountant, or none. Mode 1, or mode 2
-// without the module, gives the directory's default accountant.
+// The accountant attached to the dossier comes first, whatever the mode. When none is attached,
+// mode 2 with module 148 gives none; mode 1, or mode 2 without the module, gives the directory's
+// default accountant.
 TEST_P(RegleDuComptable, DecidesWhetherTheDirectorysDefaultAccountantStands) {
     const CasComptable& cas = GetParam();
     // The list of installed modules then includes 148.
@@ -139,7 +140,9 @@
     testing::Values(CasComptable{"ChoisiParDossierSansComptable", true, 2, false, ""},
                     CasComptable{"ChoisiParDossierAvecComptable", true, 2, true, "Comptable du dossier"},
                     CasComptable{"DefautDuCabinet", true, 1, false, "Comptable par défaut"},
-                    CasComptable{"SansModuleCompagnon", false, 2, false, "Comptable par défaut"}),
+                    CasComptable{"DefautDuCabinetAvecComptable", true, 1, true, "Comptable du dossier"},
+                    CasComptable{"SansModuleCompagnon", false, 2, false, "Comptable par défaut"},
+                    CasComptable{"SansModuleCompagnonAvecComptable", false, 2, true, "Comptable du dossier"}),
     testing_support::NomDuCas());
 
 // --- Selections: what the caller's record holds after the user chose or did not ---
@@ -177,6 +180,31 @@
         INTERVENANT_KV attache = Rempli();
         EXPECT_TRUE(GetParam().lireAttache(attache));
         // The record read back from the attached party matches the selection's bytes.
+        EXPECT_EQ(Octets(attache), Octets(i));
+    }
+}
+
+// The dossier keeps one party of each kind: a choice that attaches replaces the party in place, a
+// choice that does not attach leaves it there. The party of another kind stays in both cases.
+TEST_P(Selection, ChoiceOverAPartyAlreadyAttached) {
+    const int type = GetParam().type;
+    const int autreType = type == host::kSIE ? host::kCGI : host::kSIE;
+    const int enPlace = Ajouter(type, "Partie en place");
+    const int choisie = Ajouter(type, "Nouvelle partie");
+    const int voisine = Ajouter(autreType, "Autre genre");
+    host_->Dossier()->SetIntervenantAttache(type, enPlace);
+    host_->Dossier()->SetIntervenantAttache(autreType, voisine);
+    choice_.QueueId(choisie);
+    INTERVENANT_KV i = Rempli();
+    EXPECT_TRUE(GetParam().selectionner(i));
+    // The record is the chosen party's, attached or not.
+    EXPECT_EQ(i.Id, choisie);
+    EXPECT_STREQ(i.Nom, "Nouvelle partie");
+    EXPECT_EQ(host_->Dossier()->GetIntervenantAttache(type), GetParam().attache ? choisie : enPlace);
+    EXPECT_EQ(host_->Dossier()->GetIntervenantAttache(autreType), voisine);
+    if (GetParam().lireAttache) {
+        INTERVENANT_KV attache = Rempli();
+        EXPECT_TRUE(GetParam().lireAttache(attache));
         EXPECT_EQ(Octets(attache), Octets(i));
     }
 }
